Planning what a forget moves inside one chain can take a while when the folder is big. Today the user sees just the path of the archive being read, with no sign of how much is left. A stop is asked for once per archive, so it goes unanswered while a million members or catalogue rows are worked through, and during the check of the moves. Planning should show how far it is on the progress bar, leave the bar empty when it is done, and answer a stop within these long row loops too. The resulting plan must stay the same.

The archive loop in `Pass` does two things for the user at the top of each turn: it calls `CheckStop(observer_)` and shows the path with `ShowStatus`. After that it opens the archive, indexes its members and, for a kept point, loads the catalogue and calls `Need` for every held file and every folder below the root. None of that inner work talks to the observer again before the next archive.

That is fine for small folders, but the cost sits in the inner loops. The oldest archive of a chain is probably a full one, so its member list has an entry per file, and a catalogue lists every file the point knows, not just the changed ones. Each kept point therefore brings a full set of rows, and each row probably leads to a search through the older archives.

The stop has a sharper problem at the end of the chain. When the last archive has passed its `CheckStop`, nothing in the loop asks again, and the loop over `moves_` that follows does not ask either. A user who presses stop during the last catalogue gets a finished plan from planning, and the stop is left to whatever the caller does next. The contract of `PlanChain` says that it stops with `SilentStop` when the observer asks, so answering late is a real gap.

The observer already offers what I need. `ShowProgress(maximum, position)` takes -1 for a value that should stay unchanged, and `CheckStop` throws the silent stop. No interface has to change, and the forget code that calls `PlanChain` with its own observer keeps compiling and gets the same plan.

The simplest bar would count archives. I reject it because archives differ too much: an incremental archive of fifty members would weigh as much as a kept point with a million catalogue rows, and the bar would stand still exactly where the user wonders whether anything is happening. Counting all rows up front is not possible either, since the number of members is known after opening an archive and the number of catalogue rows after loading it.

So I count stages. Each archive up to the last kept one has a stage for its member list, each kept point has one for its catalogue, and the check of the moves is the final stage. The number of stages is known before the first archive is opened: `lastKept + 1` archives, plus the kept ones among them, plus one. Each stage gets 100 steps of the bar, and its rows are spread over those steps. The bar is still not proportional to time, but it moves inside the long stages.

A small class, `PassProgress`, holds this bookkeeping so that the loops say only `NextStage` and `NextRow`. Asking the observer at every row would mean a virtual call per row, so `NextRow` acts at every 4096th row: it checks for a stop and then shows the position if it differs from the one last shown. `CheckStop` at the top of each archive stays as it is, so for stages below 4096 rows the observer is asked for a stop exactly as often as before.

Take a chain of four archives in which the second is dropped and the others are kept. The first has 1,000,000 members, and its catalogue lists 1,000,000 files in 20,000 folders, the root included. Under the present code the observer is asked for a stop four times and never receives progress. With the new code there are 4 + 3 + 1 = 8 stages, so the first call is `ShowProgress(800, 0)`. The first member list asks for a stop 244 times, and the position first becomes 1 at row 12,288. The first catalogue has 1,020,000 rows, asks 249 times and takes the bar from 100 to 199.

A tiny chain shows the other end. With one dropped archive of three members followed by one kept archive of a few files, there are four stages. The observer gets (400, 0), then position 100 for the second member list, 200 for the catalogue, 300 for the check of the moves, and 0 at the end. No stage reaches 4096 rows, so the stop is asked twice, once per archive, as it is now.

The row count of the catalogue stage needs some care. The folder loop starts at node 1, so the exact count would be the files plus the tree size minus one. If a tree were empty, that subtraction on an unsigned value would wrap around. I use the files plus the whole tree size instead, which is at most one too many and keeps the position inside the stage. The division by the row count is safe, because `NextRow` runs only for a row that exists. In `Index`, the call has to come before the `continue` that skips the point's own catalogue and log, so that these members count as rows too.

The body of the kept-point branch moves into its own function, `NeedAll`, next to `Index`. Each of these two functions then begins its own stage and counts its own rows, and the archive loop in `Pass` stays short. The order of the calls to `Need` is unchanged, files first and folders after them, so the moves are collected in the same order.

Clearing the bar needs a decision when a pass fails. If a donor has to be promoted, the pass returns false and another one is made. The following pass may well find nothing left to move and never draw a bar at all, so clearing only on success could leave a stale position behind. I call `Finish` after the check of the moves and before the promotion is decided, which covers both outcomes. A repeated pass that does read the archives starts again at zero, which is honest, because it does the work again.

Some waits remain. Opening an archive and loading a catalogue are single calls, and so are the sorts, so neither the bar nor the stop reacts inside them. A stop thrown from a row loop leaves through the same `SilentStop` as the one between archives, and planning only reads, so nothing on disk needs undoing. On a stop or an error the bar stays where it was. Whether the forget code draws a bar of its own around planning still has to be checked, since planning sets the maximum.

Tests should pin down the calls for the tiny chain, including the final 0, and check that positions never fall within one pass. Another should use a catalogue of more than 4096 rows in the last archive and an observer that asks to stop only after that archive has started: it must end in `SilentStop`, where the present code returns a plan. A forced promotion should show the bar at 0 afterwards, and the existing plan expectations must hold unchanged.

@@ -30,6 +30,68 @@
     }
 };
 
+// How far one pass is, and the user's stop inside it. A pass works in
+// stages: the member list of each archive, the catalogue of each kept
+// point, and last the check of the moves. A big folder gives a stage a
+// million rows, so the rows are counted: the bar moves and a stop is
+// answered within a stage, not only between two archives.
+class PassProgress {
+  public:
+    // Shows an empty bar for that many stages.
+    PassProgress(ProgressObserver& observer, std::size_t stages);
+
+    // Begins the next stage, which has at most `rows` rows.
+    void NextStage(std::size_t rows);
+    // Counts one row of the stage; every kRowsPerCheck rows it shows the
+    // position, or throws the silent stop when the observer asks to stop.
+    void NextRow();
+    // Empties the bar: the pass is over, whether or not another follows.
+    void Finish();
+
+  private:
+    // A stage's share of the bar, however many rows it has.
+    static constexpr std::size_t kStageSteps = 100;
+    // Most rows are quick: the observer is not called for each.
+    static constexpr std::size_t kRowsPerCheck = 4096;
+
+    void Show(std::size_t position);
+
+    ProgressObserver& observer_;
+    std::size_t begun_ = 0;  // stages begun so far
+    std::size_t rows_ = 0;   // rows of the current stage
+    std::size_t row_ = 0;    // rows of it counted so far
+    std::size_t shown_ = 0;  // the position last shown
+};
+
+PassProgress::PassProgress(ProgressObserver& observer, std::size_t stages) : observer_(observer) {
+    observer_.ShowProgress(static_cast<int>(stages * kStageSteps), 0);
+}
+
+void PassProgress::NextStage(std::size_t rows) {
+    rows_ = rows;
+    row_ = 0;
+    Show(begun_ * kStageSteps);
+    ++begun_;
+}
+
+void PassProgress::NextRow() {
+    if (++row_ % kRowsPerCheck != 0)
+        return;
+    CheckStop(observer_);
+    Show((begun_ - 1) * kStageSteps + row_ * kStageSteps / rows_);
+}
+
+void PassProgress::Finish() {
+    Show(0);
+}
+
+void PassProgress::Show(std::size_t position) {
+    if (position == shown_)
+        return;
+    shown_ = position;
+    observer_.ShowProgress(-1, static_cast<int>(position));
+}
+
 class Planner {
   public:
     Planner(const std::string& data, const std::vector<std::string>& names, std::vector<bool> keep,
@@ -45,7 +107,9 @@
     bool Pass(ChainPlan& plan);
 
   private:
-    void Index(std::size_t i, const ZipReader& reader);
+    void Index(std::size_t i, const ZipReader& reader, PassProgress& progress);
+    // Everything the kept point restores: its held files and its folders.
+    void NeedAll(std::size_t point, const LoadedPoint& catalogue, PassProgress& progress);
     // The newest archive up to `upTo` holding the name (a file of that CRC,
     // or a folder entry), and the member there; false when none does.
     bool Supplier(std::size_t upTo, std::uint32_t name, bool folder, std::uint32_t crc,
@@ -68,7 +132,7 @@
     std::vector<MemberMove> moves_;
 };
 
-void Planner::Index(std::size_t i, const ZipReader& reader) {
+void Planner::Index(std::size_t i, const ZipReader& reader, PassProgress& progress) {
     std::vector<Held>& held = index_[i];
     const std::vector<ZipMember>& members = reader.Members();
     held.reserve(members.size());
@@ -77,7 +141,9 @@
         moving_[i].assign(members.size(), false);
         memberNames_[i].assign(members.size(), {PackedNames::kNone, PackedNames::kNone});
     }
+    progress.NextStage(members.size());
     for (std::uint32_t j = 0; j < members.size(); ++j) {
+        progress.NextRow();
         const ZipMember& m = members[j];
         // The point's own catalogue and log never move.
         if (!m.isDirectory &&
@@ -133,6 +199,21 @@
     moving_[from][member] = true;
     moves_.push_back(
         {static_cast<std::uint32_t>(from), member, static_cast<std::uint32_t>(nextKept_[from])});
+}
+
+void Planner::NeedAll(std::size_t point, const LoadedPoint& catalogue, PassProgress& progress) {
+    const std::size_t folders = catalogue.Tree().Size();
+    progress.NextStage(catalogue.Files().size() + folders);
+    for (const PointFile& f : catalogue.Files()) {
+        progress.NextRow();
+        if (f.held)
+            Need(point, catalogue.RelativePath(f), false, f.crc);
+    }
+    // Node 0 is the root, which needs no folder entry.
+    for (std::size_t node = 1; node < folders; ++node) {
+        progress.NextRow();
+        Need(point, catalogue.RelativeFolder(static_cast<int>(node)) + "/", true, 0);
+    }
 }
 
 bool Planner::Pass(ChainPlan& plan) {
@@ -163,27 +244,28 @@
     moving_.assign(lastKept + 1, {});
     memberNames_.assign(lastKept + 1, {});
     moves_.clear();
+    // A stage for each archive, one more for each kept one, and the check
+    // of the moves.
+    const auto kept = static_cast<std::size_t>(std::count(
+        keep_.begin(), keep_.begin() + static_cast<std::ptrdiff_t>(lastKept) + 1, true));
+    PassProgress progress(observer_, lastKept + 1 + kept + 1);
     for (std::size_t i = 0; i <= lastKept; ++i) {
         CheckStop(observer_);
         const std::string path = JoinPath(data_, names_[i]);
         observer_.ShowStatus(path);
         ZipReader reader(path);
-        Index(i, reader);
-        if (!keep_[i])
-            continue;
-        const LoadedPoint point = LoadedPoint::FromReader(reader);
-        for (const PointFile& f : point.Files())
-            if (f.held)
-                Need(i, point.RelativePath(f), false, f.crc);
-        for (std::size_t node = 1; node < point.Tree().Size(); ++node)
-            Need(i, point.RelativeFolder(static_cast<int>(node)) + "/", true, 0);
+        Index(i, reader, progress);
+        if (keep_[i])
+            NeedAll(i, LoadedPoint::FromReader(reader), progress);
     }
 
     // A receiver must not hold a name it is sent, nor be sent one twice.
     std::vector<bool> promote(n, false);
     {
         std::vector<std::unordered_set<std::uint32_t>> incoming(n);
+        progress.NextStage(moves_.size());
         for (const MemberMove& mv : moves_) {
+            progress.NextRow();
             const auto [raw, shown] = memberNames_[mv.from][mv.member];
             for (std::uint32_t name : {raw, shown})
                 if (name != PackedNames::kNone &&
@@ -191,6 +273,8 @@
                     promote[mv.from] = true;
         }
     }
+    // Before the outcome is known: a pass made again may show no bar.
+    progress.Finish();
     if (std::any_of(promote.begin(), promote.end(), [](bool p) { return p; })) {
         for (std::size_t i = 0; i < n; ++i)
             if (promote[i])
